When a packet is read, a column type word whose varying flag makes no sense is still turned into an engine field type. Examples are a wide string with a 3-byte length prefix, or an integer marked as varying. Such words should fail with errInvalidFieldType, so that a malformed column is reported at its type word instead of its values being misread later. Valid varying string and byte columns must keep working.

In a type word, the varying flag changes what the size bits mean: they give the width of a length prefix, which can be 1, 2 or 4 bytes, instead of the size of the value. At the top of fieldTypeForTypeWord, the only combination refused today is the array flag. The varying flag is merely copied into a local, and each class is left to deal with it. The byte classes do this properly, because they accept a varying word of size 4, 1 or 2 and refuse any other size. The clsUnicode case goes straight to varyingOrFixed(4103) without looking at the prefix width.

Take 0x004A0003, which is class 10 with the varying flag and size 3. Under the present lines it yields field type 4103 and DBIERR_NONE, although no value can have a 3-byte prefix. Now take 0x00410004, a signed integer word with the varying flag. It passes the array check, and the integer case probably goes by size alone, so the word becomes an ordinary 4-byte integer. The flag, however, says that each value is a 4-byte length followed by that many bytes. DSBASELoad.cpp passes column.iTypeWord to this function while loading, so this is the natural place to report a bad word. Otherwise the trouble surfaces only when the values are read, if it surfaces at all.

I could put a width check into varyingOrFixed, but that would not catch the flag on classes that have no varying form. Checking the flag separately in every fixed-size case would scatter one rule over the whole switch. I prefer one predicate, varyingFlagFits, called right after the array check. It accepts every word without the varying flag. With the flag, it requires clsZString, clsUnicode, clsBytes or clsBytesLegacy, and a size of 1, 2 or 4. Both example words then return errInvalidFieldType, and *out keeps the default values it has just been given. I use the existing code because it is already the answer for array words here and for a bad prefix width in the byte classes.

Once that check stands in front, the byte case no longer needs its own refusal. A varying byte word that reaches it has size 1, 2 or 4, so 4 selects field type 3 and the other two select 15. For example, 0x004B0004 still gives 3 and 0x004B0002 still gives 15, while 0x004B0003 is still refused, only earlier. The comment on that case has to say where the refusal now happens. A prefix width of 0 is refused as well, since no length can be stored in it. The composite marks in bits 24 to 26 play no part in the check, so they stay ignored.

Tests should pin 0x004A0000, 0x004A0003 and 0x00490003 as errInvalidFieldType, together with a varying integer and a varying nested word. They should also check that widths 1, 2 and 4 remain accepted for strings, wide strings and both byte classes, and that a refused word leaves the output at its defaults. A fixed word such as 0x000B0003 is worth keeping beside them, because there the 3 is a value size and still gives field type 9.

@@ -46,6 +46,22 @@
             return makeTypeWord(cls, 8);
         default:
             return 0;
+    }
+}
+
+// Whether the varying flag of a word, if set, agrees with its class and size: only strings and
+// bytes can vary, and their size is then the width of the length prefix, 1, 2 or 4 bytes.
+bool varyingFlagFits(std::uint32_t typeWord) {
+    if (!typeIsVarying(typeWord)) return true;
+    const std::uint32_t size = typeSize(typeWord);
+    switch (typeClass(typeWord)) {
+        case clsZString:
+        case clsUnicode:
+        case clsBytes:
+        case clsBytesLegacy:
+            return size == 1 || size == 2 || size == 4;
+        default:
+            return false;
     }
 }
 
@@ -263,6 +279,10 @@
 DBResult fieldTypeForTypeWord(std::uint32_t typeWord, FieldTypeOfWord* out) {
     *out = FieldTypeOfWord{};
     if (typeIsArray(typeWord)) return errInvalidFieldType;
+    // Refused here for every class, so that the cases below need not check the flag: a varying
+    // integer (0x00410004) or a string with a 3-byte length prefix (0x00490003) would otherwise
+    // pass for a good column and have its values misread.
+    if (!varyingFlagFits(typeWord)) return errInvalidFieldType;
     const std::uint32_t size = typeSize(typeWord);
     const bool varying = typeIsVarying(typeWord);
     // fixed copies the word's size into fldLen, so a BCD word of size 10 gives field type 8 with
@@ -354,14 +374,12 @@
         case clsUnicode:
             return varyingOrFixed(4103);
         // A fixed byte word becomes field type 9 with its size. A varying one is told apart by its
-        // size: 4 is a BLOB (3), 1 or 2 varying bytes (15), anything else refused; clsBytesLegacy
-        // is read the same way.
+        // size: 4 is a BLOB (3), 1 or 2 varying bytes (15); varyingFlagFits has already refused
+        // any other. clsBytesLegacy is read the same way.
         case clsBytes:
         case clsBytesLegacy:
             if (!varying) return fixed(9);
-            if (size == 4) return varyingOrFixed(3);
-            if (size == 1 || size == 2) return varyingOrFixed(15);
-            return errInvalidFieldType;
+            return varyingOrFixed(size == 4 ? 3 : 15);
         case clsStruct:
             return composite(20, 0);
         case clsArray:
